The Oscillate tests barely cover invalid phases. They check one step after the phase becomes positive infinity or NaN, confirm a finite phase only after NaN, and never try negative infinity. A source that gave the right first value and then stuck or drifted off would still pass. The saturation tests use values far beyond the int32 range and positive infinity, so a mistake exactly at the limits would go unnoticed. Please cover all three non-finite phases, the sequence that follows recovery, negative infinity as a result, and results at and next to both int32 limits.

BrokenPhaseRestartsFromTheMiddle sets drift to INFINITY, evaluates once and expects 8, then overwrites drift with NAN and does the same. The std::isfinite check comes only at the end, so it says something about the NaN case alone. The comment promises that an infinite or NaN phase becomes finite again, but for infinity nothing verifies it, and negative infinity is not tried at all.

The single step is the larger weakness. Suppose EvaluateSource returned the first value after a reset for an infinite phase but left drift at INFINITY. The present test passes, because it reads 8 once and then replaces drift. In a running module the control would then be frozen at 8 on every evaluation. With the new lines, the finite check fails right after the first step from INFINITY, and a comparison over 80 steps fails as well, because a run of 8s is not the sequence that starts from the reset phase.

For the recovery itself I compare against Oscillation called with its default phase, instead of writing out expected values. The helper already takes drift as a parameter with 0.5f as the reset phase, so passing a broken phase and comparing the two vectors states the requirement directly: recovery is the same as a reset. A hand-written list of 80 values would be harder to read and would repeat what the sine table determines. The explicit 8 stays, so the first value is still pinned independently of the helper.

I use three settings for the comparison. The range 1 to 20 at sense 10 runs for 80 steps, which is two turns given the period of 400 / sense. The reversed range 20 to 1 runs for one turn of 40 steps, so that recovery is not checked in one direction only. At sense 1 a turn takes 400 steps, and the smaller step makes a slightly wrong restart phase more likely to show up as a shifted transition. Each assertion prints the broken phase, since a failure inside the loop would otherwise not say which of the three inputs caused it.

The equality rests on recovery putting the phase back to 0.5 before the step is taken. The existing expectation of 8, described as the value after a reset, points that way, and it is probably how EvaluateSource works, but I should check it there. I leave out other unusual inputs, such as a negative finite phase or a sense of zero, because nothing here states what they should give and a guess would turn into an accidental specification.

The helper's comments also need to change. They say that the values come from the reset phase, which is only the default, and the new cases deliberately pass something else. The summary at the top should likewise mention the whole sequence and the limits.

For TruncateSourceResult, the present out-of-range inputs are 1e20f, -1e20f and INFINITY. The header promises truncation toward zero with saturation at the int32 limits, so -INFINITY must give INT32_MIN. The interesting upper input is 2147483648.0f, because INT32_MAX has no exact float and rounds up to that number. A check written as result > INT32_MAX would catch 1e20f but let 2147483648.0f through to an out-of-range cast. Today's assertions do not notice that, while the new one expects INT32_MAX.

Just inside the limits the result must not be clamped. The largest float below 2^31 is 2147483520.0f, so it has to come back as 2147483520, and its negative as -2147483520. On the lower side, -2147483648.0f is exactly INT32_MIN, and the next float beyond it, -2147483904.0f, has to saturate to the same value. These cases go in a separate test, so a failure at the boundary is distinguishable from a failure on the far-away values. Each expectation follows from the declared contract, so no production code should have to change.

@@ -3,7 +3,8 @@
  * before looking up the sine table, then maps the result onto the range given by lo and hi.
  * TruncateSourceResult turns that result into an int. The tests pin down the first value after a
  * reset, a period of 400 / sense steps, the starting direction, the reversed range, movement at a
- * very large phase, recovery from a phase that is not finite, and saturation.
+ * very large phase, recovery of the whole sequence from a phase that is not finite, and saturation
+ * at and beyond the int32 limits.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,10 @@
 namespace fluxo {
 namespace {
 
-// Values of `count` Oscillate evaluations from the reset phase.
+// Values of `count` Oscillate evaluations starting from `drift`, by default the reset phase.
 std::vector<int> Oscillation(float lo, float hi, int count, float sense = 10.0f, float drift = 0.5f) {
   std::vector<int> values;
-  // Drift starts at the reset phase and carries over between calls, so the vector holds
+  // Drift carries over between calls, so the vector holds
   // consecutive steps.
   for (int i = 0; i < count; ++i) values.push_back(TruncateSourceResult(EvaluateSource(kSourceOscillate, drift, sense, lo, hi)));
   return values;
@@ -92,13 +93,25 @@
 }
 
 TEST(Oscillate, BrokenPhaseRestartsFromTheMiddle) {
-  float drift = INFINITY;
   // An infinite or NaN phase restarts from the middle, so the next value is 8, as after a reset,
   // and the phase becomes finite again.
-  EXPECT_EQ(TruncateSourceResult(EvaluateSource(kSourceOscillate, drift, 10.0f, 1.0f, 20.0f)), 8);
-  drift = NAN;
-  EXPECT_EQ(TruncateSourceResult(EvaluateSource(kSourceOscillate, drift, 10.0f, 1.0f, 20.0f)), 8);
-  EXPECT_TRUE(std::isfinite(drift));
+  for (float broken : {INFINITY, -INFINITY, NAN}) {
+    float drift = broken;
+    EXPECT_EQ(TruncateSourceResult(EvaluateSource(kSourceOscillate, drift, 10.0f, 1.0f, 20.0f)), 8) << broken;
+    EXPECT_TRUE(std::isfinite(drift)) << broken;
+  }
+}
+
+TEST(Oscillate, BrokenPhaseContinuesWithTheResetSequence) {
+  // One correct value is not enough: every later step must match a run from the reset phase too.
+  for (float broken : {INFINITY, -INFINITY, NAN}) {
+    // Two turns at sense 10.
+    EXPECT_EQ(Oscillation(1.0f, 20.0f, 80, 10.0f, broken), Oscillation(1.0f, 20.0f, 80)) << broken;
+    // One turn of the reversed range.
+    EXPECT_EQ(Oscillation(20.0f, 1.0f, 40, 10.0f, broken), Oscillation(20.0f, 1.0f, 40)) << broken;
+    // One turn at sense 1, where the steps are ten times smaller.
+    EXPECT_EQ(Oscillation(1.0f, 20.0f, 400, 1.0f, broken), Oscillation(1.0f, 20.0f, 400, 1.0f)) << broken;
+  }
 }
 
 TEST(TruncateSourceResult, TruncatesTowardZeroAndSaturates) {
@@ -109,6 +122,18 @@
   EXPECT_EQ(TruncateSourceResult(1e20f), INT32_MAX);
   EXPECT_EQ(TruncateSourceResult(-1e20f), INT32_MIN);
   EXPECT_EQ(TruncateSourceResult(INFINITY), INT32_MAX);
+  EXPECT_EQ(TruncateSourceResult(-INFINITY), INT32_MIN);
+}
+
+TEST(TruncateSourceResult, SaturatesExactlyAtTheInt32Limits) {
+  // INT32_MAX has no exact float: 2^31 is the first float above it and must saturate, while the
+  // float just below 2^31 still fits and must come back unchanged.
+  EXPECT_EQ(TruncateSourceResult(2147483648.0f), INT32_MAX);
+  EXPECT_EQ(TruncateSourceResult(2147483520.0f), 2147483520);
+  // -2^31 is INT32_MIN itself; the next float beyond it saturates to the same value.
+  EXPECT_EQ(TruncateSourceResult(-2147483520.0f), -2147483520);
+  EXPECT_EQ(TruncateSourceResult(-2147483648.0f), INT32_MIN);
+  EXPECT_EQ(TruncateSourceResult(-2147483904.0f), INT32_MIN);
 }
 
 }  // namespace
